The hub fuzz target never asks the image which list positions are taken or which one is free, although adding a device depends on those answers. It also ends straight after the standalone record parsers and the sensor table, so nothing reads back what they stored. The target should check the position answers for the four list kinds and for a kind just outside them on either side, wherever it already reads the image. It should also read the image after the parsers and after the sensor table. A sensor table reported as stored from too few bytes should stop the run.

The target decodes bytes into a HubImage and then uses touchImage to call the functions a page would call on that image, trapping when a result leaves its documented range. It covers the fault code, the state text and the signal level. It does not cover HubPositionCount, HubPositionTaken or FirstFreeHubPosition. Those three turn hub bytes into a decision about where a new device may go, and a wrong answer there is quiet: no address checker notices a position that is offered although it is occupied.

The end of the run has a second gap. ParseHubDeviceStatus, ParseHubRadioStatus and DecodeHubSerials write into the image with a length taken from answer[0], then StoreHubSensorTable writes the sensors, and the function returns 0. Whatever those four calls store is never read again. This matters for positions in particular, because the header says a sensor counts as taken through its state in the poll's table or through a serial number. Without a read after these calls, the target would exercise the sensor list mostly on images that have not received a sensor table.

I want the position checks inside touchImage rather than as a separate step at the end. That way they run on every image the target already inspects, and adding touchImage after the parsers and after the table gives both the old reads and the new checks on those images. The table gets its own read, separate from the parsers' read, so that a trap shows which stage left the image in a bad state. The checks themselves go into a helper, checkPositions, which takes the image by const reference because it only asks questions.

The expectations have to come from the header's contract and not from a guess at the implementation. The lists hold 32, 16, 8 and 8 positions for kinds 0 to 3, and any other kind has 0. A position outside the list is never taken. For kinds 0 and 1, bit n of deviceMask or shutterMask says whether position n is registered, and a keyfob position is never known to be taken. FirstFreeHubPosition must give the lowest position that is not taken, or nothing when there is none. I compute that value by walking the list and compare the two optionals, so an empty result is checked as strictly as a number. For sensors I only require this consistency, since the header does not say which table byte makes a sensor present.

Take an image whose deviceMask is 0x00000007. Today touchImage finishes without asking about it, so a FirstFreeHubPosition that returned 2 would go unnoticed. With the new checks, positions 0 to 2 must be taken, position 3 is the expected answer for kind 0, and 2 traps. With 0xFFFFFFFF the walk finds no free position, so the function has to return nothing. Kinds -1 and 4 have a count of 0, so the walk is empty and the expected answer is again nothing.

For the sensor table, consider a 113-byte input. Byte 0 chooses whether settings are applied and the remaining 112 bytes are the answer, which is exactly 8 records of 14 bytes. Today StoreHubSensorTable may store them and the target returns at once with the result discarded. Afterwards the image is read once more. With a 112-byte input the answer is one byte short, and a true result then traps. I check only this direction, because the header promises false for a short table and does not spell out the opposite case.

The probes at -1 and at count sit on both edges of each list, where an unchecked shift or array index would go wrong. The mask shifts in the helper stay below 32 because position is bounded by a count that has already been checked. The extra cost is 64 positions per read of the image, which is small. The opening comment has to mention the sensor table and the positions, and the helper needs the array and optional headers.

@@ -1,8 +1,10 @@
 // The radio hub's answers: a whole answer as a hub request brings it (settings applied or
 // not, chosen by byte 0), the same bytes cut into the two fields of a status poll, the
-// record parsers with a length byte of their own, and the texts the page takes from the
-// image afterwards.
+// record parsers with a length byte of their own, the sensor table, and what the page
+// takes from the image afterwards: its texts and the positions of its lists.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,6 +13,29 @@
 using namespace kyr;
 
 namespace {
+
+// The lists' positions: a kind outside 0-3 has none, nothing outside a list is taken, the
+// masks decide for alarm devices and shutters, a keyfob is never known taken, and the free
+// position offered is the lowest one not taken.
+void checkPositions(const HubImage& image) {
+    constexpr std::array<int, 4> counts{HubDevicePositions, HubShutterCount, HubSensorCount, HubKeyfobCount};
+    for (int kind = -1; kind <= int(counts.size()); ++kind) {
+        const bool listed = kind >= 0 && kind < int(counts.size());
+        const int count = HubPositionCount(kind);
+        if (count != (listed ? counts[size_t(kind)] : 0)) __builtin_trap();
+        if (HubPositionTaken(image, kind, -1) || HubPositionTaken(image, kind, count)) __builtin_trap();
+
+        std::optional<int> lowestFree;
+        for (int position = 0; position < count; ++position) {
+            const bool taken = HubPositionTaken(image, kind, position);
+            if (kind == 0 && taken != (((image.deviceMask >> position) & 1) != 0)) __builtin_trap();
+            if (kind == 1 && taken != (((image.shutterMask >> position) & 1) != 0)) __builtin_trap();
+            if (kind == 3 && taken) __builtin_trap();
+            if (!taken && !lowestFree) lowestFree = position;
+        }
+        if (FirstFreeHubPosition(image, kind) != lowestFree) __builtin_trap();
+    }
+}
 
 void touchImage(HubImage& image) {
     if (HubFaultCode(image) < 0 || HubFaultCode(image) > 3) __builtin_trap();
@@ -28,6 +53,7 @@
         if (level < 0 || level > 3) __builtin_trap();
         (void)SignalLevelText(level);
     }
+    checkPositions(image);
 }
 
 } // namespace
@@ -59,7 +85,12 @@
         (void)ParseHubDeviceStatus(image, payload, answer[0]);
         (void)ParseHubRadioStatus(image, payload, answer[0]);
         (void)DecodeHubSerials(image, payload, answer[0]);
+        touchImage(image);
     }
-    (void)StoreHubSensorTable(image, answer);
+
+    // The bytes as a poll's sensor table, which decides on the sensor positions as well.
+    const bool stored = StoreHubSensorTable(image, answer);
+    if (stored && answer.size() < size_t(HubSensorCount * HubSensorRecordSize)) __builtin_trap();
+    touchImage(image);
     return 0;
 }
